The speech benchmark reports the optimal coder's median, least and most gain in dB, but not which sound each figure comes from. When the least gain looks poor, there is no way to find the recording behind it, or to see whether the standard coder was already good there. When the environment variable ZELVOR_BENCH_GAINS names a file, the gain benchmark should write to it one line for each sound it measures: the sound's name, both coders' dB and the gain, ordered from least gain to most. If the file cannot be written, the benchmark should report an error. Without the variable, the counters stay as they are.

BM_OptimalGainOnSpeech computes one gain per sound and reduces the set to four counters: sounds, median_gain_dB, least_gain_dB and most_gain_dB. The gains sit in a std::vector<double>, which is sorted straight after the timing loop. From then on, a value has no connection to the sound that produced it.

The connection is in fact lost earlier. LoadSpeech walks the folder and has the path of every file in hand, but it keeps only the bytes, because its result is a std::vector<Bytes>. Nothing after it can name a sound. The two coders' figures are also subtracted inside the push_back call, so a small gain on a sound the standard coder already handles well looks the same as a small gain on a sound that both coders handle badly. Those two cases call for different responses from someone working on the optimal coder.

So three things have to survive: the name from loading, the two dB values from measuring, and the pairing between them through the sort. I give each loaded sound a small struct, TSound, with Name and Samples, and each measurement a struct, TGain, with Name, Standard and Optimal. Its Gain() is Optimal minus Standard, the same subtraction as today, so the counters are built from the same doubles.

For the output I considered the benchmark's label, which BM_Coder already uses for the coder's name. A label could name the least and the most sound, but a folder may hold many recordings, and the useful question is often about the lowest several. Printing to stdout would mix extra lines into the benchmark library's own report and spoil it when a machine-readable format is chosen. One counter per sound would make the console row very wide. A separate file avoids all of this.

The file is named by an environment variable because the speech folder is already chosen that way, through ZELVOR_BENCH_SPEECH. A command-line flag would need handling ahead of the benchmark library's own argument parsing. The variable is optional, and without it the benchmark opens no file and sets the same counters.

Take a folder with two tiny sounds, a.u8 holding the samples 131, 131 and b.u8 holding 135, 135. I take CodingNoiseDb to be ten times log10 of the signal energy about 128 over the squared error, which is worth checking against its body. The codes move a value that starts at 128 by steps of 0, 1, 2, 4 and so on up to 64, and the standard coder rounds each difference down to a step. For a.u8 it decodes to 130, 131, a squared error of 1 against a signal of 18, so 12.55 dB. The optimal coder cannot hit 131 with its first step either, so it should also reach 12.55 dB.

For b.u8 the standard coder decodes to 132, 134, a squared error of 10 against a signal of 98, which is 9.91 dB. The optimal coder can overshoot to 136 and step back to 135, an error of 1 and 19.91 dB. Today the run reports 2 sounds, a least gain of 0 and a median and most gain of 10, because gains[gains.size() / 2] is the upper of two values. With the variable set, the same counters appear, and the file holds a heading followed by a.u8 with 12.55, 12.55 and 0.00, then b.u8 with 9.91, 19.91 and 10.00, separated by tabs. It is now plain which sound gained nothing.

The order needs some care. std::filesystem::directory_iterator promises no particular order, so two sounds with equal gain could swap places between machines. The comparison therefore falls back to the name when the gains are equal, which keeps two lists easy to compare. Equal gains are interchangeable for the counters, so this tie-break cannot alter them. A completely silent sound probably has no finite dB figure for either coder, which makes its gain not a number; such a value is already unsuitable for the existing sort, and I leave that question alone here.

Sounds shorter than two samples are skipped in the measuring loop today, since they have no complete pair of codes. They stay out of the list for the same reason, so the number of lines below the heading equals the sounds counter. When ZELVOR_BENCH_SPEECH is not set, the generated signal needs a name too, and I call it synthetic. If the folder yields no measurable sound, the file holds just the heading, because writing happens before the early return on an empty vector.

A list that was asked for but cannot be written must not pass unnoticed. WriteGains closes the stream and then checks its state, so it catches a path that does not open as well as a failure while flushing. The benchmark then calls SkipWithError and returns, so the run shows an error instead of counters. Writing takes place after the timing loop, so it adds nothing to the measured time.

Giving sounds a name changes the element type that Speech() returns, so BM_Coder has to follow. It still adds up the sizes of the sample vectors and encodes the same bytes, now through Samples. Everything involved sits in an anonymous namespace, so no other translation unit can depend on the old type.

A check should run the benchmark on a small folder like the one above and compare the file with the expected lines, including their order. It should also use two identical files under different names to pin down the tie-break, point the variable at a path inside a missing folder to see the error, and run once without the variable to confirm that the counters match.

@@ -5,6 +5,7 @@
 // The speech is every "*.u8" file (unsigned 8-bit samples at 8000 Hz, as a take holds them)
 // in the folder ZELVOR_BENCH_SPEECH names; scripts/bench-coder.sh prepares such a folder
 // from recorded and synthesised speech. Without it a synthetic voiced signal stands in.
+// When ZELVOR_BENCH_GAINS names a file, the gain of every sound measured is listed there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +24,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> LoadSpeech() {
-  std::vector<Bytes> sounds;
+// A sound and the name it is listed under.
+struct TSound {
+  std::string Name;
+  Bytes Samples;
+};
+
+std::vector<TSound> LoadSpeech() {
+  std::vector<TSound> sounds;
   if (const char* folder = std::getenv("ZELVOR_BENCH_SPEECH")) {
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
       if (e.path().extension() != ".u8") continue;
       std::ifstream in(e.path(), std::ios::binary);
-      sounds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      sounds.push_back({e.path().filename().string(),
+                        Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return sounds;
   }
@@ -40,12 +48,12 @@
     const double v = 0.6 * std::sin(2 * M_PI * 700 * t) + 0.4 * std::sin(2 * M_PI * 1500 * t);
     s[i] = static_cast<uint8_t>(std::lround(128 + 100 * envelope * v));
   }
-  sounds.push_back(s);
+  sounds.push_back({"synthetic", s});
   return sounds;
 }
 
-const std::vector<Bytes>& Speech() {
-  static const std::vector<Bytes> speech = LoadSpeech();
+const std::vector<TSound>& Speech() {
+  static const std::vector<TSound> speech = LoadSpeech();
   return speech;
 }
 
@@ -62,21 +70,50 @@
   return 10 * std::log10(signal / std::max(error, 1.0));
 }
 
-// The gain of each sound; its median, least and most as counters.
+// The signal to coding noise of one sound with each coder, in dB.
+struct TGain {
+  std::string Name;
+  double Standard, Optimal;
+  double Gain() const { return Optimal - Standard; }
+};
+
+// Lists the gains in the file at path, tab-separated under a heading; false when the file
+// cannot be written.
+bool WriteGains(const char* path, const std::vector<TGain>& gains) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(2);
+  out << "sound\tstandard_dB\toptimal_dB\tgain_dB\n";
+  for (const TGain& g : gains)
+    out << g.Name << '\t' << g.Standard << '\t' << g.Optimal << '\t' << g.Gain() << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The gain of each sound, listed on request; its median, least and most as counters.
 void BM_OptimalGainOnSpeech(benchmark::State& state) {
-  std::vector<double> gains;
+  std::vector<TGain> gains;
   for (auto _ : state) {
     gains.clear();
-    for (const Bytes& s : Speech())
-      if (s.size() >= 2)
-        gains.push_back(CodingNoiseDb(s, TCoder::Optimal) - CodingNoiseDb(s, TCoder::Standard));
+    for (const TSound& s : Speech())
+      if (s.Samples.size() >= 2)
+        gains.push_back({s.Name, CodingNoiseDb(s.Samples, TCoder::Standard),
+                         CodingNoiseDb(s.Samples, TCoder::Optimal)});
   }
-  std::sort(gains.begin(), gains.end());
+  // Equal gains go by name: the folder is read in no particular order.
+  std::sort(gains.begin(), gains.end(), [](const TGain& a, const TGain& b) {
+    return a.Gain() != b.Gain() ? a.Gain() < b.Gain() : a.Name < b.Name;
+  });
+  const char* list = std::getenv("ZELVOR_BENCH_GAINS");
+  if (list && !WriteGains(list, gains)) {
+    state.SkipWithError("cannot write the file ZELVOR_BENCH_GAINS names");
+    return;
+  }
   state.counters["sounds"] = static_cast<double>(gains.size());
   if (gains.empty()) return;
-  state.counters["median_gain_dB"] = gains[gains.size() / 2];
-  state.counters["least_gain_dB"] = gains.front();
-  state.counters["most_gain_dB"] = gains.back();
+  state.counters["median_gain_dB"] = gains[gains.size() / 2].Gain();
+  state.counters["least_gain_dB"] = gains.front().Gain();
+  state.counters["most_gain_dB"] = gains.back().Gain();
 }
 BENCHMARK(BM_OptimalGainOnSpeech)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -84,9 +121,10 @@
 void BM_Coder(benchmark::State& state) {
   const TCoder coder = static_cast<TCoder>(state.range(0));
   int64_t samples = 0;
-  for (const Bytes& s : Speech()) samples += static_cast<int64_t>(s.size());
+  for (const TSound& s : Speech()) samples += static_cast<int64_t>(s.Samples.size());
   for (auto _ : state)
-    for (const Bytes& s : Speech()) benchmark::DoNotOptimize(EncodeVox(coder, s.data(), s.size()));
+    for (const TSound& s : Speech())
+      benchmark::DoNotOptimize(EncodeVox(coder, s.Samples.data(), s.Samples.size()));
   state.SetItemsProcessed(state.iterations() * samples);
   state.SetLabel(CoderName(coder));
   // CPU seconds per second of sound.
